Once cells have been ticked in the routing window, nothing there tells which of them differ from the table the controller holds. F3 brings that table up as text, and comparing it with 256 check boxes by eye is slow and easy to get wrong.

Once a good reply to F3 has arrived or a save has gone through, each column header should count its changed cells, the window title should give the total, and changed cells should stand out and say what the controller has. After a failed save or a damaged reply, show no differences.

The routing window has two contacts with the controller's table. F2 runs `Zapisz1Click`, which reads every check box through `io.checked` and sends it. F3 asks the view for the current state, which arrives as text. In neither case does the window keep anything: `io.checked` returns the check state and forgets it, and `Bind` merely stores the session and the view. A cell ticked by mistake therefore looks exactly like a cell that agrees with the controller.

Most of what is needed already exists around this window. `TControllerSession` emits `ConfigDumpComplete` with the raw characters of a table reply, `Routing::TRoutingCells` holds a table as a value, and `TColumnHeader` has `SetChanges`, documented as the number of cells in its column that differ from the controller's table. The missing part is something that remembers the last known table and compares the cells with it.

That memory has to outlive a single handler, because `Bind`, the save and every toggle use it. I want to leave the declaration of `TForm2` alone, so I put the memory in a small `QObject`, `TTableComparison`, which is a child of the window. `ComparisonOf` finds it again among the window's children with `dynamic_cast`. A static map keyed by window would also work, but it would need its own cleanup, whereas a child object goes away with its parent.

The known table is a `std::optional`, because "not known" is a real state and not the same as an empty table. After start the window has not heard from the controller. If I treated that as 256 zeros, every ticked cell would count as changed, which is a claim the program cannot back up. With no table, `ShowColumn` finds zero changes, and `SetChanges(0)` shows no count.

Reading the reply needs care with the order. Both the write and the reply are grouped by output, but the reply starts each group with input 16. `ReplyPosition` covers this, so `TableOfReply` uses it rather than computing an index of its own. For input 1 and output 1 it gives 16·0 + (16 − 1) = 15, and for input 3 and output 2 it gives 16·1 + (16 − 3) = 29. Using the write order here would mirror the inputs and still look plausible.

The line has no frames, and the controller can send characters on its own, so a notice can take a place inside a reply and shift the cells after it. `TableOfReply` therefore accepts a reply only when it has exactly `Routing::kCells` characters and each one is a state. Otherwise it returns nothing, and the window drops the table it knew before. I considered keeping the older table in that case, but the user has just asked for the current state, and counts based on an older answer would look like the result of that request.

Take a reply whose only '1' is at position 15, while all check boxes are clear. Today the window looks the same before and after that reply. With the comparison in place, the header of input 1 gets a count of 1, the title starts with "Zmiany: 1 – ", and the cell of input 1 and output 1 turns dark red with a tooltip saying that the connection is on in the controller. Ticking that cell makes the two tables agree, so the count returns to 0 and the title to its plain text.

The save is the second source of knowledge. I record each value inside `io.checked`, as it is handed to the pass, rather than reading the check boxes again afterwards. Normally the two are equal, but the wait can be replaced through `SleepUntil`, and a replacement that processes events could let a cell change after its character has gone out. With the recorded values, such a cell correctly shows up as changed once the pass ends.

A save that fails halfway leaves the controller with a table that nobody can state for certain. I therefore forget the known table just before `RunRoutingPass` and set the written one only after it returns. If the write throws when the port takes 0 of 1 bytes, the exception leaves the function, the second call never happens, and the window shows no differences until the next good reply or save. This is slightly cautious when the very first character fails, but a thrown write does not say how much of it the device received. The check for a missing session still comes first, so pressing F2 on an unbound window changes no mark.

A completed pass means that the port took every character. It is not proof that the controller stored them. The controller announces a stored table with '?', and the session passes that on as `SavingFinished`, but a slot there may have to wait behind a modal message box. I prefer to update the display when the pass ends and leave F3 as the way to verify, since its reply replaces whatever the window assumed.

The header alone is not enough, because the user still has to find the cell, and the columns scroll sideways so that a counted header may be out of view. That is why the title carries the total and each changed cell is marked. For the cell I change only the `WindowText` colour. Bold text would need more room in a narrow check box, and an empty `QPalette` hands the colour back to inheritance. The tooltip and the accessible description carry the same fact in words, so colour is not the only sign. That text also tells `ShowCell` whether the mark is already right.

A count beside the caption needs room, so `ShowColumn` calls `FitWidth(kHeaderRoom)` again whenever the count changes, with the same upper limit of 135 px. `FitWidth` probably measures the count along with the caption, which still has to be checked in `TColumnHeader`. If it does not, the caption is merely cut a little earlier. Headers whose count stays the same are left untouched, so a window that never hears from the controller keeps its layout.

`Bind` connects to `ConfigDumpComplete`, and a second call must not leave the old session connected or connect the same one twice, so it disconnects that signal first. It also forgets the table, because what one controller holds says nothing about another. The destructor already cuts the application's signals so that nothing reaches a half-destroyed window, and the session's signals belong under the same rule. I also have to check that the view's request goes through the session's dump. It probably does, since the parser that fills the view belongs to the session.

Tests should feed a reply with a single '1' at position 29 and expect one change under input 3, with the mark on output 2 and a total of 1 in the title. They should toggle that cell and see everything clear. A short reply and one containing '/' should leave no counts. A completed save followed by one toggle should count 1, and a save whose writer takes too few bytes should leave every header at 0. Finally, a window without any reply should keep its title however many cells are ticked.

@@ -6,6 +6,12 @@
  * TForm3 for the current state. Both actions throw inside ErrorReport::Guard until Bind has
  * supplied what they need. Closing emits Closed and hides the view, and the window keeps a fixed
  * outer size.
+ *
+ * The window also remembers the table the controller is known to hold: the last whole reply to the
+ * view's request, or the table of the last completed pass. Cells that differ from it are coloured
+ * and say in their tooltip what the controller has, each column header counts its own, and the
+ * window title gives the total. While the controller's table is not known (before the first reply,
+ * after a damaged reply or a failed pass) no differences are shown.
  */
 #include "Form2.h"
 
@@ -31,7 +37,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -52,6 +60,130 @@
     QFont f = base;
     f.setPixelSize(pixels);
     return f;
+}
+
+// The table in the controller's routing-table reply. Nothing when the reply is not exactly one
+// state per cell: the line has no frames, so any other character in it has taken a cell's place
+// and the cells after it cannot be trusted.
+std::optional<Routing::TRoutingCells> TableOfReply(const QByteArray& raw)
+{
+    if (raw.size() != Routing::kCells)
+        return std::nullopt;
+    Routing::TRoutingCells table;
+    for (int k = 1; k <= Routing::kInputs; ++k) {
+        for (int j = 1; j <= Routing::kOutputs; ++j) {
+            // The reply has input 16 first in each group, unlike the routing write.
+            const char state = raw.at(Routing::ReplyPosition(k, j));
+            if (!ControllerProtocol::IsState(state))
+                return std::nullopt;
+            table.Set(k, j, state == ControllerProtocol::kOn);
+        }
+    }
+    return table;
+}
+
+// Compares the window's cells with the table the controller is known to hold, and shows the
+// difference on the cells, in the column headers and in the window title. It is a child of the
+// window, so it lives exactly as long; ComparisonOf finds it.
+class TTableComparison : public QObject {
+public:
+    // The window must have its title and its columns by now.
+    explicit TTableComparison(TForm2* form)
+        : QObject(form), form_(form), title_(form->windowTitle())
+    {
+        for (int k = 1; k <= Routing::kInputs; ++k) {
+            for (int j = 1; j <= Routing::kOutputs; ++j)
+                connect(form_->Cell(k, j), &QCheckBox::toggled, this, [this, k] { CellToggled(k); });
+        }
+    }
+
+    // What the controller holds from now on; nothing when that is not known.
+    void SetTable(std::optional<Routing::TRoutingCells> table)
+    {
+        table_ = std::move(table);
+        for (int k = 1; k <= Routing::kInputs; ++k)
+            ShowColumn(k);
+        ShowTotal();
+    }
+
+private:
+    void CellToggled(int input)
+    {
+        // Without a table there is nothing to differ from, and nothing is marked.
+        if (!table_)
+            return;
+        ShowColumn(input);
+        ShowTotal();
+    }
+
+    // Marks the changed cells of one column and counts them in its header.
+    void ShowColumn(int input)
+    {
+        int changes = 0;
+        for (int j = 1; j <= Routing::kOutputs; ++j) {
+            QCheckBox* cell = form_->Cell(input, j);
+            QString note;
+            if (table_ && cell->isChecked() != table_->At(input, j)) {
+                ++changes;
+                note = table_->At(input, j)
+                           ? QStringLiteral("Zmienione: w sterowniku połączenie jest włączone")
+                           : QStringLiteral("Zmienione: w sterowniku połączenie jest wyłączone");
+            }
+            ShowCell(cell, note);
+        }
+        TColumnHeader* header = form_->ColumnHeader(input);
+        if (header->Changes() == changes)
+            return;
+        header->SetChanges(changes);
+        // The count stands beside the caption, so the header is fitted again in the same room.
+        header->FitWidth(kHeaderRoom);
+    }
+
+    // A cell with a note is marked as changed; an empty note takes the mark away.
+    static void ShowCell(QCheckBox* cell, const QString& note)
+    {
+        // The note is on the cell exactly while the mark is, so equal notes mean nothing to do.
+        if (cell->toolTip() == note)
+            return;
+        // An empty palette sets no colour of its own, so the cell inherits the window's again.
+        QPalette colours;
+        if (!note.isEmpty())
+            colours.setColor(QPalette::WindowText, QColor(160, 0, 0));
+        cell->setPalette(colours);
+        // The same in words, for whoever cannot tell the colour.
+        cell->setToolTip(note);
+        cell->setAccessibleDescription(note);
+    }
+
+    // Most columns are scrolled out of view at any time, so the title has the sum of them all.
+    void ShowTotal()
+    {
+        int total = 0;
+        for (int k = 1; k <= Routing::kInputs; ++k)
+            total += form_->ColumnHeader(k)->Changes();
+        if (total == total_)
+            return;
+        total_ = total;
+        // The count goes first, where a title too long for the window is not cut.
+        form_->setWindowTitle(total == 0 ? title_
+                                         : QStringLiteral("Zmiany: %1 – %2")
+                                               .arg(QString::number(total), title_));
+    }
+
+    TForm2* form_;
+    const QString title_;   // the window's title without a count
+    int total_ = 0;         // the count the title shows now
+    std::optional<Routing::TRoutingCells> table_;
+};
+
+// The comparison that the window's constructor made.
+TTableComparison* ComparisonOf(const TForm2* form)
+{
+    for (QObject* child : form->children()) {
+        if (auto* comparison = dynamic_cast<TTableComparison*>(child))
+            return comparison;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,6 +217,9 @@
     layout->addWidget(ScrollBox);
 
     BuildColumns();
+    // Owned by this window. It watches the cells, so it comes after BuildColumns; until the
+    // controller's table is known it shows nothing.
+    new TTableComparison(this);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -129,6 +264,8 @@
 {
     // Nothing may reach this half-destroyed window while QWidget tears it down.
     disconnect(qApp, nullptr, this, nullptr);
+    if (session_)
+        disconnect(session_.data(), nullptr, this, nullptr);
     // Stops this window's events from going to the view's filter.
     if (view_) {
         removeEventFilter(view_);
@@ -157,7 +294,8 @@
         header->setObjectName(QString::fromLatin1(names.header));
         header->setFont(headerFont);
         // The header is kHeaderRoom = 145 − 8 − 2 = 135 px wide; FitWidth later narrows it to its
-        // caption.
+        // caption, and fits it again whenever the count of changed cells beside the caption
+        // changes.
         header->setGeometry(kHeaderLeft, 8, kHeaderRoom, 22);
         headers_[k - 1] = header;
 
@@ -214,8 +352,24 @@
 
 void TForm2::Bind(TControllerSession* session, TForm3* view)
 {
+    // A second call must neither leave the old session connected nor connect the same one twice.
+    if (session_)
+        disconnect(session_.data(), &TControllerSession::ConfigDumpComplete, this, nullptr);
+    // What one controller holds says nothing about another.
+    ComparisonOf(this)->SetTable(std::nullopt);
+
     session_ = session;
     view_ = view;
+
+    if (session) {
+        // Each whole reply to the view's request tells what the controller holds. A damaged one
+        // leaves the table unknown rather than compare with an older answer.
+        connect(session, &TControllerSession::ConfigDumpComplete, this,
+                [this](const QByteArray& raw) {
+                    ErrorReport::Guard(
+                        [this, &raw] { ComparisonOf(this)->SetTable(TableOfReply(raw)); });
+                });
+    }
 }
 
 QCheckBox* TForm2::Cell(int input, int output) const
@@ -251,8 +405,14 @@
                                      std::to_string(sent) + " of " +
                                      std::to_string(text.size()) + " bytes");
     };
-    // Reads the live check state while the pass runs, with 1-based indices.
-    io.checked = [this](int input, int output) { return cells_[input - 1][output - 1]->isChecked(); };
+    // Reads the live check state while the pass runs, with 1-based indices. What is handed to the
+    // pass is kept as well: a cell may change after its character has gone out.
+    Routing::TRoutingCells written;
+    io.checked = [this, &written](int input, int output) {
+        const bool on = cells_[input - 1][output - 1]->isChecked();
+        written.Set(input, output, on);
+        return on;
+    };
     io.progress = [this](int sent) { progress_->SetSent(sent); };
     io.now = Routing::SteadyNow;
     // The SleepUntil member, when it is set, replaces the default wait between timed steps.
@@ -275,8 +435,13 @@
             QApplication::restoreOverrideCursor();
         }
     } indicator(progress_);
+    // A pass that fails leaves the controller with a table nobody knows, so the known one is
+    // forgotten first and the written one takes its place only when the pass has returned.
+    TTableComparison* comparison = ComparisonOf(this);
+    comparison->SetTable(std::nullopt);
     // Pacing sets the timing the pass waits out between writes.
     Routing::RunRoutingPass(io, Pacing);
+    comparison->SetTable(written);
 }
 
 void TForm2::Stankonfiguracji1Click()
